The network file cases hand each file to the programs with the line ends the case was written with, which is nearly always a bare LF. Users also bring files whose lines end in CR LF, and a stray CR at the end of a short record could easily turn into a bad field, a wrong message or a shifted line number. Please have the cases that check how a network file is read also cover the same file with CR LF line ends, expecting the same exit status, messages, line numbers and output. A failure should say which line ends were in use.

The row lambda in the NetworkFiles test runs one file through the three programs and compares each outcome with its expectation. The file goes to runOn exactly as the case built it, and the record helpers title, padded, entry and flow all finish a record with a bare LF. Unless a case converts its text itself, the CR LF form of that file is never tried, although the expectation would be just as valid for it.

This matters because the formats are column-based and many records are short. A list terminator is written as " -1\n", so with CR LF the CR sits in column 4, which is the first column of the value field of an entry record. In a counts record such as "  1  1\n" it lands in column 7, just after the second number. If a reader kept the CR, it could refuse a blank value, quote a different field in its message or carry the CR into a name. An LF-only case cannot notice any of that.

Bad files deserve this more than good ones. A valid network with CR LF shows that reading succeeds, but it says nothing about which line a failure names, or about how a warning counts skipped records. A reader that took CR and LF as two separate line ends would double its line numbers, and only a case whose message carries a number reveals that.

I see two ways to get the coverage. One is to write a second, converted copy of selected cases next to the originals. That doubles long expectations and leaves the choice of cases to whoever adds the next one. The other is to make the check itself run the file twice, because the expected outcome is by definition the same. I choose the second, so that a new row in NetworkFiles gets both forms without its author thinking about it.

The support header already has crlf, which puts a CR before each LF, so no conversion code is needed. What is missing is a small function that takes a program, a file, the answers and the expectation, checks the file as given, and then checks it again converted. I call it checkLineEnds and keep it in the anonymous namespace, since only this file's cases need it. It goes through runOn and check both times, so the second run also gets a fresh folder and the test that net.dat is left unchanged.

Two kinds of file must not be converted. If a file already contains a CR, crlf would turn "\r\n" into "\r\r\n", and a program may fairly read that as an extra blank line, so the expectation would no longer hold. A file without any LF, the empty one included, would come out identical, and the second run would only repeat the first. The function therefore returns after the first check when it finds no LF or finds a CR. Cases that choose their own CR line ends keep exactly the run they have today.

Take the LOOP network as an example. Today flowentry receives "  1  1\nA\n -1\n" and so on once, and must report trouble at row 1 of the inversion, leave the network alone and write it back. With the new check the same run comes first, and then net.dat holds "  1  1\r\nA\r\n -1\r\n" with the same answers. The expected file still contains padded("A"), so a CR kept in the name would fail the comparison, and the input must still come out as .5000000E+01.

The DENSE network is the better example for line numbers. It has a title, a counts record, 71 names, four terminators and 5001 flow records, so the last of these flows is on line 78 + 5000 = 5078, the line flowentry must name. Under the present code this is confirmed for LF only. In the converted file the same record is still line 5078 if CR LF counts as one line end, whereas a reader that counted the two characters separately would arrive at roughly twice that number.

The run of flowanalysis2 on two networks in one file is worth including as well. There the title of SECOND follows directly after the last flow terminator of the first network, so the reader has to be at the right place when it moves from one network to the next. If a leftover CR were taken for a line of its own, the second title would be wrong and the report would not show SECOND at its head. The answers to the report question stay as they are, because the line ends of the console input are a separate subject.

When the converted run fails, the output has to say so, because the expectation text is the same for both runs. I put a SCOPED_TRACE with "with CR LF line ends" in front of the second check only. It nests inside the trace with the program name and the rows that the row lambda already sets, so a failure in NetworkFiles names program, rows and line ends together. A failure without that extra trace belongs to the file as given.

Empty expectations keep their meaning: the row lambda still skips a program whose expectation is "", so neither run happens for it. The cost is a second process run for each converted file, which is at most six runs instead of three for a row. The files are small apart from a few deliberate extremes, so I accept that rather than pick a subset of the rows.

No expectation text changes. The strings in the calls that move to checkLineEnds are only broken at other places to fit the deeper indentation, and adjacent literals join to the same text. The programs probably drop the CR in the reader they use for every record, in which case all converted runs pass at once, but that still has to be confirmed by running the suite. I also extend the comments at the top of the file and above NetworkFiles, so that it is clear why a row written with LF produces two runs per program.

@@ -1,7 +1,8 @@
 // Bad input, row by row of docs/bad-input.md: each program given the same bad network file, file
 // name or console answer. Every case carries the numbers of its rows in that table; rows that
 // other tests cover are named there and not tested again here. flowanalysis2 shares the reading,
-// the checks and the dialogs of flowanalysis, and runs every flowanalysis case too.
+// the checks and the dialogs of flowanalysis, and runs every flowanalysis case too. The cases
+// about the reading of a network file run with LF and with CR LF line ends (checkLineEnds).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,10 +55,24 @@
 const std::string kCountError = "    \n THE NUMBER OF COMPARTMENTS MUST BE FROM 1 TO 125.\n";
 const std::string kAnother = ". ENTER ANOTHER NAME.\n";
 
+// Checks the run on the network file as given and, when its lines end in a bare LF, on the same
+// file with every line ended by CR LF. The line ends must make no difference: the same status,
+// messages, line numbers and output are expected of both runs.
+void checkLineEnds(Program p, const std::string& file, const std::string& answers,
+                   const std::string& expect) {
+    check(runOn(p, file, answers), expect);
+    // A file that holds a CR has chosen its line ends itself, and one without an LF (the empty
+    // file) would only be run again unchanged.
+    if (file.find('\n') == std::string::npos || file.find('\r') != std::string::npos) return;
+    SCOPED_TRACE("with CR LF line ends");
+    check(runOn(p, crlf(file), answers), expect);
+}
+
 }  // namespace
 
 // Bad network files: flowanalysis and flowanalysis2 read net.dat and write rep.txt; flowentry
-// loads net.dat without changes, declines the balancing if asked, and writes out.dat.
+// loads net.dat without changes, declines the balancing if asked, and writes out.dat. A file
+// written here with LF line ends is given with CR LF too and must end in the same way.
 TEST(BadInput, NetworkFiles) {
     const std::string answers[kPrograms] = {"net.dat\ny\nrep.txt\ny\n",
                                             "2\nnet.dat\nn\nout.dat\nout.dat\n",
@@ -69,7 +84,7 @@
         const std::string expect[kPrograms] = {a, e, a2.empty() ? a : a2};
         for (int p = 0; p < kPrograms; ++p) {
             SCOPED_TRACE(kProgramNames[p] + " rows " + rows);
-            if (!expect[p].empty()) check(runOn(Program(p), file, answers[p]), expect[p]);
+            if (!expect[p].empty()) checkLineEnds(Program(p), file, answers[p], expect[p]);
         }
     };
     // Rows 7-11, 13, 14, 22, 23: a network that is odd but valid, every line ended by CR LF: a
@@ -281,10 +296,10 @@
         "a whole number\n");
     // Row 47: the report of the first network named again for the second, and confirmed twice,
     // is replaced by the second one's.
-    check(runOn(kAnalysis2, kBaseFile + join(kBase, 1, title("SECOND")),
-                "net.dat\ny\nrep.txt\ny\nrep.txt\ny\ny\n"),
-          "0|OVERWRITTEN. OK? (y/n) Hold on, that file is already opened!|[file]\n\n SECOND|"
-          "#0#\n\n BASE ");
+    checkLineEnds(kAnalysis2, kBaseFile + join(kBase, 1, title("SECOND")),
+                  "net.dat\ny\nrep.txt\ny\nrep.txt\ny\ny\n",
+                  "0|OVERWRITTEN. OK? (y/n) Hold on, that file is already opened!|[file]\n\n "
+                  "SECOND|#0#\n\n BASE ");
     row("29", kAnalysis, "/proc/self/mem\ny\nrep.txt\ny\n",
         "2|/proc/self/mem, line 1: the file cannot be read\n");
     row("30", kAnalysis, "net.dat\ny\n   \ny\n",
@@ -363,15 +378,15 @@
     // Row 42b: compartment 1 takes in 5 and passes its whole output, 10, to itself: the
     // input-based balance divides by the zero pivot 1 - 10/10. Nothing is changed, the network
     // is still out of steady state, and it is written as read.
-    check(runOn(kEntry,
-                title("LOOP") + "  1  1\nA\n -1\n" + entry(1, "5.0") + " -1\n -1\n -1\n" +
-                    flow(1, 1, "10.0") + " -1 -1\n",
-                "2\nnet.dat\nn\ny\nn\nout.dat\n"),
-          "0| NOT IN STEADY STATE.| TROUBLE DURING MATRIX INVERSION AT ROW   1\n|\n THE NETWORK "
-          "CANNOT BE BALANCED (A MATRIX IS SINGULAR). THE NETWORK IS LEFT AS IT WAS.\n| NOT IN "
-          "STEADY STATE.|[file]|" +
-              padded("A") + kTerm + entry(1, ".5000000E+01") + times(3, kTerm) +
-              flow(1, 1, ".1000000E+02") + kFlowTerm + "[end]|#0#STEADY-STATE.");
+    checkLineEnds(kEntry,
+                  title("LOOP") + "  1  1\nA\n -1\n" + entry(1, "5.0") + " -1\n -1\n -1\n" +
+                      flow(1, 1, "10.0") + " -1 -1\n",
+                  "2\nnet.dat\nn\ny\nn\nout.dat\n",
+                  "0| NOT IN STEADY STATE.| TROUBLE DURING MATRIX INVERSION AT ROW   1\n|\n THE "
+                  "NETWORK CANNOT BE BALANCED (A MATRIX IS SINGULAR). THE NETWORK IS LEFT AS IT "
+                  "WAS.\n| NOT IN STEADY STATE.|[file]|" +
+                      padded("A") + kTerm + entry(1, ".5000000E+01") + times(3, kTerm) +
+                      flow(1, 1, ".1000000E+02") + kFlowTerm + "[end]|#0#STEADY-STATE.");
     // Rows 25, 42c: 71 compartments and a flow record for each of the first 5001 pairs, row by
     // row: the 5001st, 71 -> 31, is not read, and the user is told; the flow 71 -> 71 added in
     // the dialog makes 5001 flows, more than flowentry reads back, which is told too.
@@ -379,9 +394,9 @@
     for (int i = 1; i <= 71; ++i) file.append("C").append(std::to_string(i)).append("\n");
     file += times(4, " -1\n");
     for (int k = 0; k <= 5000; ++k) file += flow(k / 71 + 1, k % 71 + 1, "1.0");
-    check(runOn(kEntry, file + " -1 -1\n", "2\nnet.dat\nn\n71\n71\n1\n-1\nn\nout.dat\n"),
-          "0|[errors]flowentry: net.dat, line 5078: 1 flow records after the first 5000 were not "
-          "read\nflowentry: out.dat: the network holds 5001 flows; flowentry reads back only the "
-          "first 5000\n[file]|" +
-              flow(71, 30, ".1000000E+01") + flow(71, 71, ".1000000E+01") + kFlowTerm);
-}
+    checkLineEnds(kEntry, file + " -1 -1\n", "2\nnet.dat\nn\n71\n71\n1\n-1\nn\nout.dat\n",
+                  "0|[errors]flowentry: net.dat, line 5078: 1 flow records after the first 5000 "
+                  "were not read\nflowentry: out.dat: the network holds 5001 flows; flowentry "
+                  "reads back only the first 5000\n[file]|" +
+                      flow(71, 30, ".1000000E+01") + flow(71, 71, ".1000000E+01") + kFlowTerm);
+}
